Drawing a particle system costs more CPU time per particle than it should. For every quad, every frame, `ParticleSystem::Draw` builds a rotation matrix, multiplies full 4x4 matrices and transforms four corners, although a flat camera-facing quad needs far less and many particles may share an angle. The constructor also grows the mesh's position, colour and texture coordinate storage corner by corner, although the final size is known from the count. Please make both cheaper for large systems. The mesh layout, corner order, colours and queued item must stay as they are, and positions must match today's for finite particle records.

The hot path is the loop in `Draw`, which runs once per particle per frame. For each record it calls `Math::Matrix4::MakeRotationZ`, builds a translation matrix, multiplies translation, `facing` and `rotation` together, and applies the result to four corner vectors. Everything else in the function happens once per call, so the per-particle work decides what a large system costs.

Most of that arithmetic has no effect on the result. `facing` holds only the upper 3x3 part of the inverse view, and the rest of it is identity. The translation matrix is identity apart from its last column. A plain 4x4 product takes 64 multiplications, and there are two of them per particle, mostly with zeros and ones. The corners all have z equal to 0, so the third column of the final matrix, the quad's normal, is computed and then multiplied by zero.

When I write the product out, a corner is the particle's position plus `hw` or `-hw` times one axis, plus `hh` or `-hh` times another. The first axis is column 0 of `facing` times `rotation`, and the second axis is column 1. A rotation about z mixes only the first two columns of `facing`, so I need just the camera's right and up directions and the four upper-left entries of the rotation matrix.

That gives a small structure, `QuadAxes`, with a `right` and an `up` vector. `FacingAxes` reads them from the first two columns of the inverse view, `SpinAxes` turns them by the rotation matrix, and `WriteCorners` places the quad. Spinning takes 12 multiplications instead of two full matrix products.

The corners have a symmetry I can use too. The bottom-left offset is exactly the negative of the top-right one, and the top-left offset is the negative of the bottom-right one. So I compute two half diagonals, `rising` and `falling`, and each gives two corners, one by addition and one by subtraction. Negation is exact in floating point, so subtracting the half diagonal loses nothing compared with computing the negated offset separately.

The trigonometry is the other cost. `MakeRotationZ` presumably computes a sine and a cosine, and `Draw` asks for them even when the angle is the same as the previous particle's. Keeping the last spun axes and their angle in two locals removes that work for runs of equal angles. The locals start as the unspun facing axes with angle 0, because a rotation by 0 degrees leaves the axes alone, so a system whose particles never spin makes no call to `MakeRotationZ` at all. The cost for a system in which every angle differs is one float comparison per particle.

I considered a table of sines and cosines indexed by angle, but it would round the angles and visibly change the positions. I also considered four shared vertices per quad with six indices, which would save more writes. `GetMesh` is public, however, so the six-slot layout can be observed from outside, and changing it would go beyond making the same output cheaper. I keep calling `MakeRotationZ` rather than `std::sin` and `std::cos`, so the degree conversion and its rounding stay exactly those of the math library.

Take one particle at (10, 20, 0) with angle 90, `sizeX` and `sizeY` of 2, a 32 by 32 texture and an identity view. Both `hw` and `hh` are 32. Ignoring the rounding of the cosine, the present code rotates (-32, -32, 0) to (32, -32, 0) and moves it to (42, -12, 0) for the bottom-left corner. The top-right corner becomes (-22, 52, 0). In the new code, `right` is (0, 1, 0) and `up` is (-1, 0, 0), so `rising` is (-32, 32, 0). The centre minus `rising` is (42, -12, 0), and the centre plus `rising` is (-22, 52, 0), which are the same two points. `falling` is (32, 32, 0) and gives (42, 52, 0) for the bottom-right corner and (-22, -12, 0) for the top-left one, again as today.

If a second particle follows with the same record but angle 0, its angle differs from the kept 90, so the axes are computed again, and its bottom-left corner is (-22, -12, 0) under both versions. If the second particle also has angle 90, the present code repeats the rotation and both matrix products, while the new code goes straight to the two half diagonals.

Some inputs deserve a check. A NaN angle compares unequal to everything, including itself, so it always triggers a recomputation and never leaks its axes into the next particle. With no texture both half sizes are 0, so every quad still collapses to its position. With no renderer the present code inverts an identity view, and the new code uses the unit x and y axes directly, which is the same facing. For infinite positions the old products probably turn some coordinates into NaN through infinity times zero, whereas the new sums keep them infinite. Neither can be drawn sensibly, so I accept that difference.

For finite records I form the corner sums in the natural order: the right term, then the up term, then the position. The matrix operators probably add in the same order, in which case the results agree bit for bit. That still has to be checked, and a different summation order or fused multiply-add could move the last bit. A comparison with a small tolerance is therefore the right test.

The constructor has a smaller but related cost. It knows it needs `6 * count` corners, yet it appends positions, colours and texture coordinates one at a time, so each vector reallocates repeatedly as it grows. `Mesh` already has `ResizeVertices`, `ResizeColors` and `ReserveTexCoords`. Resized positions are default vectors at the origin, which is exactly what was appended before. Resized colours are transparent black, though, so the loop must still write the opaque black placeholder through `SetColor`, or a mesh read before its first draw would have a different alpha. Indices keep using `AddIndex`, because `Mesh` declares no way to size that list in advance.

Nothing changes for users of the class. `Quillworks_ParticleSystemBase.cpp` constructs the node from a texture and a count and sets its bounding size, and both calls behave as before. The mesh writes still go through the bounds-checked `SetVertex` and `SetColor`, so a mesh of the wrong size still throws instead of being overrun.

A test should pin down the corners of a mesh with several particles under a rotated view: angles such as 0, 90, 90, 30 and 0 in that order, with unequal `sizeX` and `sizeY`. That sequence covers the starting axes, reuse, and recomputation in both directions, and unequal sizes would expose swapped axes. Expected positions can come from the full matrix product, compared within a small tolerance. A second test should confirm that a new system's mesh has `6 * count` positions, colours, texture coordinates and indices, with positions at the origin and colours opaque black.

@@ -5,6 +5,9 @@
  * then rewrites only the positions and colours from the records and queues one item for the whole
  * mesh. Culling, skipped in screen space, tests the box from SetBoundingSize moved by the parent's
  * world matrix, not the particles' own positions.
+ *
+ * A quad is flat, so Draw needs no matrix per particle: two axes facing the camera, spun by the
+ * particle's angle, give all four corners. Neighbouring particles with equal angles share them.
  */
 #include "engine/Engine_ParticleSystem.h"
 
@@ -12,6 +15,65 @@
 #include "renderer/Renderer_IRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The unit directions a quad spans: from its left to its right edge and from bottom to top.
+struct QuadAxes {
+    Math::Vector3D right;
+    Math::Vector3D up;
+};
+
+// a * s + b * t
+inline Math::Vector3D Combine(const Math::Vector3D& a, float s, const Math::Vector3D& b, float t)
+{
+    return Math::Vector3D(a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t);
+}
+
+// The axes of an unspun quad that faces the camera: the first two columns of the inverse view. The
+// third column is the quad's normal, which no corner needs. Without a renderer the view counts as
+// identity.
+QuadAxes FacingAxes(Renderer::IRenderer* renderer)
+{
+    QuadAxes axes;
+    axes.right = Math::Vector3D(1.0f, 0.0f, 0.0f);
+    axes.up = Math::Vector3D(0.0f, 1.0f, 0.0f);
+    if (renderer) {
+        const Math::Matrix4 inverseView = Math::Inverse(renderer->GetViewMatrix());
+        const float* m = inverseView.m;
+        axes.right = Math::Vector3D(m[0], m[1], m[2]);
+        axes.up = Math::Vector3D(m[4], m[5], m[6]);
+    }
+    return axes;
+}
+
+// The first two columns of facing * rotation, for a rotation about z: it mixes only these two.
+inline QuadAxes SpinAxes(const QuadAxes& facing, const Math::Matrix4& rotation)
+{
+    QuadAxes axes;
+    axes.right = Combine(facing.right, rotation.m[0], facing.up, rotation.m[1]);
+    axes.up = Combine(facing.right, rotation.m[4], facing.up, rotation.m[5]);
+    return axes;
+}
+
+// Writes the six positions of one quad with half extents hw and hh. Opposite corners lie at
+// opposite offsets from the centre, so two half diagonals give all four.
+inline void WriteCorners(Mesh& mesh, unsigned int base, const Math::Vector3D& center, const QuadAxes& axes,
+                         float hw, float hh)
+{
+    const Math::Vector3D rising = Combine(axes.right, hw, axes.up, hh);
+    const Math::Vector3D falling = Combine(axes.right, hw, axes.up, -hh);
+    const Math::Vector3D bottomLeft = center - rising;
+    const Math::Vector3D topRight(rising.x + center.x, rising.y + center.y, rising.z + center.z);
+    mesh.SetVertex(base + 0, bottomLeft);
+    mesh.SetVertex(base + 1, Math::Vector3D(falling.x + center.x, falling.y + center.y, falling.z + center.z));
+    mesh.SetVertex(base + 2, topRight);
+    mesh.SetVertex(base + 3, topRight);
+    mesh.SetVertex(base + 4, center - falling);
+    mesh.SetVertex(base + 5, bottomLeft);
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(const Core::Pointer<Renderer::ITexture>& texture, unsigned int count)
     : m_texture(texture),
@@ -26,14 +88,18 @@
     // One group spans every index, with last inclusive: 100 particles give indices 0 to 599, and 0
     // particles give last -1, an empty range.
     m_mesh->AddPrimitiveGroup(PrimitiveGroup(0, static_cast<int>(6 * count) - 1, -1, true));
+    // Full size at once instead of growing corner by corner. The new positions are all the origin,
+    // a placeholder that Draw overwrites.
+    m_mesh->ResizeVertices(6 * count);
+    m_mesh->ResizeColors(6 * count);
+    m_mesh->ReserveTexCoords(6 * count);
     // Corner order of each quad, matching the positions Draw writes to the same six slots:
     // bottom-left, bottom-right, top-right, top-right, top-left, bottom-left.
     static const float kUV[6][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
     for (unsigned int i = 0; i < count; ++i) {
         for (int k = 0; k < 6; ++k) {
-            // Positions and the black opaque colours are placeholders that every Draw overwrites.
-            m_mesh->AddVertex(Math::Vector3D());
-            m_mesh->AddColor(Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
+            // Resized colours are transparent; the placeholder until Draw is opaque black.
+            m_mesh->SetColor(6 * i + static_cast<unsigned int>(k), Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
             m_mesh->AddIndex(6 * i + static_cast<unsigned int>(k));
             m_mesh->AddTexCoord(kUV[k][0], kUV[k][1]);
         }
@@ -103,38 +169,27 @@
     if (!queue)
         return;
 
-    Math::Matrix4 view;
-    if (Renderer::IRenderer* renderer = queue->GetRenderer())
-        view = renderer->GetViewMatrix();
-    const Math::Matrix4 inverseView = Math::Inverse(view);
-    // Only the rotation of the inverse view: it turns each quad to face the camera.
-    Math::Matrix4 facing;
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r)
-            facing.m[c * 4 + r] = inverseView.m[c * 4 + r];
-    }
+    const QuadAxes facing = FacingAxes(queue->GetRenderer());
+    // The axes last used and the angle they were spun by; angle 0 leaves the facing axes as they are.
+    QuadAxes axes = facing;
+    float axesAngle = 0.0f;
+    // Half extents are in texture pixels: a 32-pixel-wide texture with sizeX 2 gives a half width of
+    // 32, a quad 64 wide; with no texture both are 0 and every quad collapses to a point.
+    const float halfWidth = m_textureWidth * 0.5f;
+    const float halfHeight = m_textureHeight * 0.5f;
 
     Mesh& mesh = *m_mesh;
     Math::Matrix4 rotation;
     for (std::size_t i = 0; i < m_particles.size(); ++i) {
         const ParticleQuad& p = m_particles[i];
-        Math::Matrix4::MakeRotationZ(rotation, p.angle);
-        // Applied right to left: spin the quad about its own normal by angle, turn it to face the
-        // camera, then move it to the particle's position.
-        const Math::Matrix4 m = Math::Matrix4::Translation(p.x, p.y, p.z) * facing * rotation;
-        // Half extents are in texture pixels: a 32-pixel-wide texture with sizeX 2 gives hw 32, a
-        // quad 64 wide; with no texture both are 0 and every quad collapses to a point.
-        const float hw = m_textureWidth * 0.5f * p.sizeX;
-        const float hh = m_textureHeight * 0.5f * p.sizeY;
+        // A NaN angle is unequal even to itself, so its axes are never reused.
+        if (p.angle != axesAngle) {
+            Math::Matrix4::MakeRotationZ(rotation, p.angle);
+            axes = SpinAxes(facing, rotation);
+            axesAngle = p.angle;
+        }
         const unsigned int base = static_cast<unsigned int>(6 * i);
-        const Math::Vector3D bottomLeft = m * Math::Vector3D(-hw, -hh, 0.0f);
-        const Math::Vector3D topRight = m * Math::Vector3D(hw, hh, 0.0f);
-        mesh.SetVertex(base + 0, bottomLeft);
-        mesh.SetVertex(base + 1, m * Math::Vector3D(hw, -hh, 0.0f));
-        mesh.SetVertex(base + 2, topRight);
-        mesh.SetVertex(base + 3, topRight);
-        mesh.SetVertex(base + 4, m * Math::Vector3D(-hw, hh, 0.0f));
-        mesh.SetVertex(base + 5, bottomLeft);
+        WriteCorners(mesh, base, Math::Vector3D(p.x, p.y, p.z), axes, halfWidth * p.sizeX, halfHeight * p.sizeY);
         const Math::Color color(p.r, p.g, p.b, p.a);
         for (unsigned int k = 0; k < 6; ++k)
             mesh.SetColor(base + k, color);
